The function transformation test and the area copy and paste test in GemFormDataTest each set the order to 2 and then type the same four numbers into the left grid with their own table and nested loops. This setup should exist once, with the typed values still readable in each test. A refused cell must still stop the test at that point, and both tests must check what they check today.

Both tests start in the same way. They open the operations mode, set `RozmerSpinEdit` to 2, declare a 2×2 array of `const char*`, and run two nested loops that call `setData` with `Qt::EditRole`. Only the array's name differs, `cells` in one test and `texts` in the other. The order and the array bounds are also separate literals that have to agree, because the grid must have a place for every text. The local `Windows` struct already holds the shared `Trigger` step, so it is the natural home for this step too.

I give `Windows` a function `TypeSquare` that takes the rows as nested initializer lists, sets the order to the number of rows and types the texts from index (0, 0). The numbers stay in the test that uses them, which matters because the transformation test multiplies with `X*10` and the reader has to know what it starts from. A helper without arguments that always types 1 to 4 would be shorter, but it would hide those values. Deriving the order from the row count removes the second literal.

The inherited `GemWindows` has `SetLeft`, which types one cell and verifies it inside a void function. I do not build on it here, because a failing `QVERIFY` returns only from the function that contains it. The test body would then carry on with a half-filled grid and probably report misleading failures later. `TypeSquare` therefore returns false at the first refused cell, and each test wraps the call in `QVERIFY`, so the test function itself returns, as it does with the present loops. The order is still set before the first `setData`, and the cells are still written row by row.

With `{{"1", "2"}, {"3", "4"}}` the present lines set the order to 2 and write "1" at index (0, 0), "2" at (0, 1), "3" at (1, 0) and "4" at (1, 1). The new function counts two rows, sets the order to 2 and makes the same four writes in the same sequence. If the grid refused index (1, 0), the present test would stop at the third `setData`. The new function returns false at that same call, "4" is not typed, and the test stops at its `QVERIFY`.

The function does not check that the rows are as long as their number, since both callers pass a literal square and a column outside the grid would most likely be refused by `setData` anyway. `std::initializer_list` comes with `<vector>`, which the shared window header already includes, so no new include is needed. No new case is called for: the two tests exercise the function themselves, because the copy test reads the typed numbers back through the clipboard and the transformation test computes from them.

@@ -33,6 +33,23 @@
         QVERIFY2(a, name);
         QVERIFY2(a->isEnabled(), name);
         a->trigger();
+    }
+
+    // Sets the order to the number of rows and types the texts into the left
+    // grid from its first cell; false as soon as the grid refuses one.
+    bool TypeSquare(std::initializer_list<std::initializer_list<const char*>> rows) {
+        gem->RozmerSpinEdit()->setValue(static_cast<int>(rows.size()));
+        int i = 0;
+        for (const auto& row : rows) {
+            int j = 0;
+            for (const char* text : row) {
+                if (!Left()->setData(Left()->index(i, j), QString::fromLatin1(text), Qt::EditRole))
+                    return false;
+                ++j;
+            }
+            ++i;
+        }
+        return true;
     }
 };
 
@@ -131,11 +148,7 @@
     void TransformationFollowsTheFillAreaMenu() {
         Windows w;
         w.Open(false);
-        w.gem->RozmerSpinEdit()->setValue(2);
-        const char* cells[2][2] = {{"1", "2"}, {"3", "4"}};
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                QVERIFY(w.Left()->setData(w.Left()->index(i, j), QString::fromLatin1(cells[i][j]), Qt::EditRole));
+        QVERIFY(w.TypeSquare({{"1", "2"}, {"3", "4"}}));
         w.main.ExprComboBox()->lineEdit()->setText(QStringLiteral("X*10"));
         w.main.Model().SetInputText("X*10");
         w.Trigger("Plnit_Diagonala");
@@ -214,11 +227,7 @@
     void SelectCopyAndPasteAnAreaThroughTheClipboard() {
         Windows w;
         w.Open(false);
-        w.gem->RozmerSpinEdit()->setValue(2);
-        const char* texts[2][2] = {{"1", "2"}, {"3", "4"}};
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                QVERIFY(w.Left()->setData(w.Left()->index(i, j), QString::fromLatin1(texts[i][j]), Qt::EditRole));
+        QVERIFY(w.TypeSquare({{"1", "2"}, {"3", "4"}}));
         w.gem->LStringGrid()->setFocus();
         QTest::keyClick(w.gem, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(w.gem->Model().BorderedArea(false), (GridArea{1, 1, 2, 2}));
